The Quadro 2 test computes the statement for a single request: amounts in R$ 1, from the start of the exercise to 30 June 2019. An error in how the statement handles the R$ 1000 unit, a later end date or a later start date would go unnoticed in this test. Please cover these three: every amount of the test journal's rows in R$ 1000, the July posting counted once the period reaches the end of July, and identical figures when the period starts in April. The journal's amounts may change where they do not divide cleanly, but keep the existing checks just as strict.

The present test computes Quadro 2 once, with pedido2019(QDate(2019, 6, 30)), and compares complete rows. That pins the classification well: source, earmark, code, category and the three amounts. It says very little about the request itself. The helper pedido2019 also takes a divisor and a start date, and this test leaves both at their defaults, which are 1 and 1 January 2019.

TEnsinoQ2 is declared as reading the context's DataFim and Divisor, so those two inputs decide its figures once the journal is fixed. The divisor is never anything but 1 here, so a column that forgot to divide would still produce the expected rows. Quadro 2 has three amount columns, PREV_INICIAL, PREV_ATUAL and ACUMULADO, and a slip in one of them is easy to make and hard to notice on a printed report.

The end date is only half covered. The journal holds a posting of 7777 on 1 July 2019 in group 263, marked as being after the end, and the June request proves that it is left out. Nothing proves that the same posting would count in a longer period. If it were excluded for some other reason, such as its classification, the present check would pass just the same. Asking for a period that ends on 31 July turns the posting into a real test of the date.

The start date is the opposite case. ACUMULADO is an accumulated figure, and the statement is documented as reading the end and the divisor, not the start. A request from 1 April to 30 June should therefore still count the postings of 10 February. I compare that request with the one that starts in January, rather than writing the same table again. I also require the January result not to be empty, so that two empty results cannot pass as equal.

The R$ 1000 case needs some care with the journal. dumpRows prints amounts with two decimals, and two of the counted amounts do not survive the division in whole cents: 15 becomes 0.015 and 5 becomes 0.005. What is printed for those depends on where rounding happens and on how the binary value falls, and I do not want this test to fix either by accident. I could leave these two rows out of the new comparison, but then line 4 would go unchecked in thousands.

So I change the two postings instead: 15 becomes 150 and 5 becomes 70. Divided by 1000 they give 0.15 and 0.07, which print the same wherever the rounding is done. The existing expected rows for line 4 follow, from 15.00 to 150.00 and from 5.00 to 70.00. Those checks stay exactly as strict, because they still compare whole rows with exact amounts. A short comment beside the posting date states the rule, so that someone adding a counted posting later knows why the amounts are multiples of ten.

Two examples show the effect. For the group 200 row with category 4.1.7.1.8.02, the June request in R$ 1 gives 500.00, 600.00 and -20.00, and the R$ 1000 request has to give 0.50, 0.60 and -0.02, which covers a negative amount as well. For the group 263 row of line 4, the present journal gives 5.00 in June. With the new amount June gives 70.00, and the period up to 31 July gives 70 plus 7777, that is 7847.00, while the other five rows stay as they are in June.

The new cases need the same computation several times, so I put it in a private helper, linhas, which takes a request and returns sorted rows. It prints fewer fields than the existing test: SEQ, VINGRUPO, CODRE, CATEC and the three amounts. The descriptions do not depend on the unit or the dates, and the existing test already compares them in full. Sorting is needed for the reason the existing test has: two rows of one code that differ only in category tie in the index, so their cursor order is not a promise. The helper stays outside the private slots, because Qt Test should run only the test functions.

The June date now matters in several places, so it becomes the member m_fimSemestre. The existing test uses it, and the comment on the July posting refers to it instead of to an unnamed end, which would be misleading once a second end date is in play. The existing test keeps its own dataset, because it also checks indexFieldNames, which the helper does not return.

I choose 31 July rather than 1 July for the longer period. Whether the last day itself is included is a separate question. It is probably included, but that rests on the statement's SQL, which would have to be checked before a test fixes it. For the comparison between June and July, I first check that the sixth sorted row is the group 263 one with 70.00. I then replace only that row in the expected list, so any other row that moves with the end date makes the test fail.

@@ -11,6 +11,21 @@
     Q_OBJECT
 
     std::unique_ptr<ModuloDeTeste> m_db;
+    const QDate m_fimSemestre { 2019, 6, 30 };
+
+    // The rows of one request, each its line, earmark group, code, category and amounts. Sorted,
+    // because rows that differ only in category tie in the index.
+    QStringList linhas(const PedidoCalculo &pedido)
+    {
+        CalculoTeste calculo(m_db->module(), pedido);
+        ClientDataSet cds;
+        TEnsinoQ2::GeraQuadro(calculo.ctx, cds);
+        QStringList rows = dumpRows(cds,
+            { u"SEQ"_s, u"VINGRUPO"_s, u"CODRE"_s, u"CATEC"_s, u"PREV_INICIAL"_s, u"PREV_ATUAL"_s,
+                u"ACUMULADO"_s });
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -18,6 +33,8 @@
         m_db = std::make_unique<ModuloDeTeste>();
         JournalFixture j(m_db->database());
         const QDate d(2019, 2, 10);
+        // The amounts counted up to m_fimSemestre are multiples of ten: divided by 1000 they are
+        // still whole cents.
         j.category(u"4.1.7.1.8.01"_s, u"CATEGORIA UM"_s);
         j.category(u"4.1.7.1.8.02"_s, u"CATEGORIA DOIS"_s);
         j.source(u"02"_s, u"TRANSFERENCIAS"_s);
@@ -46,7 +63,7 @@
         // Line 2: investment income in source 01 counts; in groups 26x it belongs to FUNDEB.
         j.post(u"621200000"_s, u"13210011"_s, d, 0, 40,
             { .fongrupo = u"01"_s, .vingrupo = u"211"_s, .vincodigo = u"001"_s });
-        j.post(u"621200000"_s, u"13210011"_s, d, 0, 15,
+        j.post(u"621200000"_s, u"13210011"_s, d, 0, 150,
             { .fongrupo = u"02"_s, .vingrupo = u"261"_s, .vincodigo = u"001"_s });
         // Line 3: FUNDEB transfers, never from group 263.
         j.post(u"621200000"_s, u"17580111"_s, d, 0, 900,
@@ -54,17 +71,17 @@
         j.post(u"621200000"_s, u"17580111"_s, d, 0, 50,
             { .fongrupo = u"02"_s, .vingrupo = u"263"_s, .vincodigo = u"001"_s });
         // Line 4: income booked to group 263 counts.
-        j.post(u"621200000"_s, u"13210011"_s, d, 0, 5,
+        j.post(u"621200000"_s, u"13210011"_s, d, 0, 70,
             { .fongrupo = u"02"_s, .vingrupo = u"263"_s, .vincodigo = u"001"_s });
         j.post(u"621200000"_s, u"13210011"_s, QDate(2019, 7, 1), 0, 7777,
-            { .fongrupo = u"02"_s, .vingrupo = u"263"_s, .vincodigo = u"001"_s }); // after the end
+            { .fongrupo = u"02"_s, .vingrupo = u"263"_s, .vincodigo = u"001"_s }); // after m_fimSemestre
     }
 
     void cleanupTestCase() { m_db.reset(); }
 
     void linesKeepSourceEarmarkCodeAndCategory()
     {
-        CalculoTeste calculo(m_db->module(), pedido2019(QDate(2019, 6, 30)));
+        CalculoTeste calculo(m_db->module(), pedido2019(m_fimSemestre));
         ClientDataSet cds;
         TEnsinoQ2::GeraQuadro(calculo.ctx, cds);
         QStringList rows = dumpRows(cds,
@@ -78,11 +95,40 @@
             u"1|1|TRANSFERÊNCIAS|02|TRANSFERENCIAS|200|001|SALARIO EDUCACAO|17180511|TRANSFERÊNCIA DO SALÁRIO-EDUCAÇÃO|4.1.7.1.8.02|500.00|600.00|-20.00"_s,
             u"1|2|APLICAÇÕES FINANCEIRAS|01||211|001||13210011|||0.00|0.00|40.00"_s,
             u"2|3|TRANSFERÊNCIAS|02|TRANSFERENCIAS|261|001||17580111|TRANSFERÊNCIAS DO FUNDEB||0.00|0.00|900.00"_s,
-            u"2|4|APLICAÇÕES FINANCEIRAS|02|TRANSFERENCIAS|261|001||13210011|||0.00|0.00|15.00"_s,
-            u"2|4|APLICAÇÕES FINANCEIRAS|02|TRANSFERENCIAS|263|001||13210011|||0.00|0.00|5.00"_s,
+            u"2|4|APLICAÇÕES FINANCEIRAS|02|TRANSFERENCIAS|261|001||13210011|||0.00|0.00|150.00"_s,
+            u"2|4|APLICAÇÕES FINANCEIRAS|02|TRANSFERENCIAS|263|001||13210011|||0.00|0.00|70.00"_s,
         };
         QCOMPARE(rows, expected);
         QCOMPARE(cds.indexFieldNames(), u"QUADRO;SEQ;FONGRUPO;VINGRUPO;VINCODIGO;CODRE"_s);
+    }
+
+    void thousandsDivideEveryAmount()
+    {
+        const QStringList expected {
+            u"1|200|17180511|4.1.7.1.8.01|1.00|1.00|0.70"_s,
+            u"1|200|17180511|4.1.7.1.8.02|0.50|0.60|-0.02"_s,
+            u"2|211|13210011||0.00|0.00|0.04"_s,
+            u"3|261|17580111||0.00|0.00|0.90"_s,
+            u"4|261|13210011||0.00|0.00|0.15"_s,
+            u"4|263|13210011||0.00|0.00|0.07"_s,
+        };
+        QCOMPARE(linhas(pedido2019(m_fimSemestre, 1000)), expected);
+    }
+
+    void laterEndTakesInTheJulyPosting()
+    {
+        QStringList expected = linhas(pedido2019(m_fimSemestre));
+        QCOMPARE(expected.value(5), u"4|263|13210011||0.00|0.00|70.00"_s);
+        expected[5] = u"4|263|13210011||0.00|0.00|7847.00"_s;
+        QCOMPARE(linhas(pedido2019(QDate(2019, 7, 31))), expected);
+    }
+
+    // The amounts accumulate from the start of the exercise, not of the period.
+    void laterStartChangesNoFigure()
+    {
+        const QStringList desdeJaneiro = linhas(pedido2019(m_fimSemestre));
+        QVERIFY(!desdeJaneiro.isEmpty());
+        QCOMPARE(linhas(pedido2019(m_fimSemestre, 1, QDate(2019, 4, 1))), desdeJaneiro);
     }
 };
 
